The seam tests are meant to fail first when a new cpp-httplib behaves differently, but they leave much of what the sandbox relies on unchecked. Requests arrive in reads as large as the engine asks for, unlike on a real connection. The body cap is only tried one byte over, and only with gzip. The announced idle time, the last request on a connection and the addresses given to the handler are not checked. Please cover these, including bodies exactly at the cap and one byte past it by length, chunked and gzip, so that an upgrade cannot break them unnoticed.

These tests guard the boundary between the sandbox and cpp-httplib, so their value lies in how much of that boundary they touch. `IExchange` and `THttpEngine` promise more than the fixture asks about today. I want to close the distance between what the engine's interface states and what the tests would notice if it stopped being true.

The first gap is in `TMemoryExchange::Read`. It computes `N` as the smaller of `ASize` and the bytes left after `FPos`, so a caller that asks for the rest of a body receives it in one call. A socket makes no such promise and can return any positive count up to the size requested. An engine that wrongly treated one short read as the end of a body would pass every present case.

I therefore give the exchange a limit, `FPiece`, and take the minimum of three values: the size requested, the limit, and the bytes remaining. `WholeRequest` is `std::string::npos`, which is larger than any request, so passing it leaves the present behaviour intact. It is also the default argument of the fixture's `Serve`, so calls that pass only a request keep their meaning.

The case table is the natural place to use the limit. I run each row with `WholeRequest`, with one byte per read and with at most seven bytes per read. One byte is the harshest split, because it separates every CR from its LF and divides the gzip header. Seven bytes gives uneven pieces that straddle line ends, chunk boundaries and the start of the body.

Take the row named "by length", whose body is the four characters `{""}`. Under the present lines, a read asking for all four body bytes gets all four. With a piece of 1, the same read gets one byte, and the engine has to come back three more times. The expected result is identical in both situations: a 200 status line, the four-byte body in the handler, and one call.

The second gap is the cap. The only oversized row inflates to `MaxBody + 1` zero bytes, and no row has a body of exactly `MaxBody`. If a comparison changed from "greater than" to "greater than or equal", a 64-byte body would be refused and no present row would notice. The interface says that only a body past the limit once decoded is answered 413, so 64 bytes must be accepted.

I add rows at the cap for the three ways a body arrives here: by length, chunked and gzip. I also add 65-byte rows by length and chunked beside the existing gzip one. These framings may well go through different code inside the library, because a declared length can be judged before any body byte is read, whereas a chunked or compressed body reveals its size only as it is decoded. One framing passing says little about the others.

The chunked row past the cap deserves care. It sends one chunk of hexadecimal 40, which is 64 bytes, followed by a chunk of 1 byte. Neither chunk alone exceeds `MaxBody`, but together they hold 65 bytes, so the row expects 413, an empty `Body` and zero calls. An engine that compared individual chunks with the limit would answer 200 and fail here. Because the chunk sizes are written out in hex, a `static_assert` ties them to `MaxBody`.

The gzip rows currently spell out the `Content-Length` header by hand, and the "hello" row compresses its text twice to do so. With more length-framed rows, that repetition would hide the differences that matter, so a small helper, `WithLength`, appends the header and the body to a request head. The bytes of the two existing gzip requests stay the same. The "shorter than declared" row keeps its literal length, since a helper that always states the right length cannot express it.

The third gap is what happens around the request. `Engine.Serve` is always called with `false` for its last argument, so the `ALastOnConnection` path is not exercised. I add a test that sends the same request twice, first normally and then as the last on the connection. Both must reach the handler, the first must return true and the second false. Sending an identical request isolates the flag, because no `Connection: close` header can explain the difference.

The fixture also passes a bare 5 as the idle time without checking that it has any effect. I name it `IdleSeconds` and check that a reusable answer contains `timeout=5`, which is the standard parameter of the `Keep-Alive` header. I do not check the rest of that header, such as a maximum request count, because the interface promises only the idle time.

The addresses are similar: `IExchange` has to supply both ends of the connection, but the handler in the fixture ignores them. It now stores `remote_addr` with `remote_port`, and `local_addr` with `local_port`. The expected strings are `127.0.0.1:40000` and `127.0.0.1:443`. The two ends share an address, so the port is what exposes a swap, and including it in each string makes the test sensitive to one.

In the table loop I also expect `Keep` to be true for rows whose body was accepted, since a body read to its end leaves the connection usable. I make no matching claim for the 413 and 400 rows. The interface mentions an error as a reason to stop, but whether that covers every refusal of this kind still has to be checked in the engine, and the test should not guess. The status, body, call count and JSON content type checks all remain for those rows.

Since each row now runs three times, a failure has to say which run it came from. A `SCOPED_TRACE` with the row's name and the piece size does that for the assertions inside `Serve` as well, including the one about reading past the end. That assertion also gains from the small pieces, because `ReadsAtEnd` counts only reads that return nothing, so a correct engine still meets the same limit of one however many short reads came before.

@@ -17,21 +17,28 @@
 namespace PagvelaTest {
 namespace {
 
-// The body cap handed to the engine. The gzip case below inflates to MaxBody + 1 = 65 zero bytes,
-// one past it, which must be refused with 413 even though the compressed bytes on the wire are far
-// fewer.
+// The body cap handed to the engine. A body of exactly this size must reach the handler, and one
+// that is a byte longer must be refused with 413, however it is framed and even when the compressed
+// bytes on the wire are far fewer.
 constexpr size_t MaxBody = 64;
 
-// Stands in for a connection. Read hands out the request bytes from FPos and returns 0 once they
-// run out, and Write appends everything to Answer, so a test sees exactly what the engine read and
-// wrote.
+// The idle time handed to the engine, which its answers announce to the client.
+constexpr int IdleSeconds = 5;
+
+// As the size of a piece: each read gets as much as it asks for.
+constexpr size_t WholeRequest = std::string::npos;
+
+// Stands in for a connection. Read hands out the request bytes from FPos, at most APiece at a time
+// as a socket may, and returns 0 once they run out. Write appends everything to Answer, so a test
+// sees exactly what the engine read and wrote.
 class TMemoryExchange final : public IExchange {
  public:
-  explicit TMemoryExchange(std::string ARequest) : FRequest(std::move(ARequest)) {}
+  TMemoryExchange(std::string ARequest, size_t APiece)
+      : FRequest(std::move(ARequest)), FPiece(APiece) {}
   ssize_t Read(char* APtr, size_t ASize) override {
     // Once FPos reaches the end of the request, N is 0, and memcpy with a count of 0 copies
     // nothing.
-    const size_t N = std::min(ASize, FRequest.size() - FPos);
+    const size_t N = std::min({ASize, FPiece, FRequest.size() - FPos});
     std::memcpy(APtr, FRequest.data() + FPos, N);
     FPos += N;
     // Each read that finds nothing left is counted, so the fixture can see whether the engine kept
@@ -59,27 +66,32 @@
 
  private:
   std::string FRequest;
+  size_t FPiece;
   size_t FPos = 0;
 };
 
 class THttplibSeamFixture : public ::testing::Test {
  protected:
-  // The handler counts its calls, keeps the body it was given and echoes the method and target. A
-  // test can then tell which request reached it and in what form.
+  // The handler counts its calls, keeps the body and the addresses it was given and echoes the
+  // method and target. A test can then tell which request reached it, from where and in what form.
   THttplibSeamFixture()
       : Engine(
             [this](const httplib::Request& AReq, httplib::Response& ARes) {
               ++Calls;
               Body = AReq.body;
+              Remote = AReq.remote_addr + ":" + std::to_string(AReq.remote_port);
+              Local = AReq.local_addr + ":" + std::to_string(AReq.local_port);
               ARes.set_content("seen " + AReq.method + " " + AReq.target, "text/plain");
             },
-            MaxBody, 5) {}
-
-  // The answer to ARequest, and whether the connection may carry another.
-  std::pair<std::string, bool> Serve(const std::string& ARequest) {
-    TMemoryExchange Exchange(ARequest);
+            MaxBody, IdleSeconds) {}
+
+  // The answer to ARequest, and whether the connection may carry another. The request arrives in
+  // reads of at most APiece bytes.
+  std::pair<std::string, bool> Serve(const std::string& ARequest, size_t APiece = WholeRequest,
+                                     bool ALastOnConnection = false) {
+    TMemoryExchange Exchange(ARequest, APiece);
     // Keep is the engine's verdict on whether this connection could carry another request.
-    const bool Keep = Engine.Serve(Exchange, false);
+    const bool Keep = Engine.Serve(Exchange, ALastOnConnection);
     // One read that hits the end is allowed. More than one means the engine went on reading after
     // it already had everything.
     EXPECT_LE(Exchange.ReadsAtEnd, 1) << "read on past the end: " << ARequest.substr(0, 80);
@@ -88,8 +100,15 @@
 
   THttpEngine Engine;
   int Calls = 0;
+  std::string Remote;  // address:port, as the handler saw them
+  std::string Local;
   std::string Body;
 };
+
+// AHead, the request line and headers so far, completed with the length of ABody and ABody itself.
+std::string WithLength(const std::string& AHead, const std::string& ABody) {
+  return AHead + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
 
 // The text up to the first CRLF. If there is none, find returns npos and substr yields the whole
 // answer.
@@ -107,6 +126,8 @@
   EXPECT_NE(Answer.find("\r\n\r\nseen GET /a?b=1"), std::string::npos) << Answer;
   EXPECT_EQ(Answer.find("/next"), std::string::npos) << "one request only";
   EXPECT_TRUE(Keep);
+  // An answer that leaves the connection open says for how long.
+  EXPECT_NE(Answer.find("timeout=" + std::to_string(IdleSeconds)), std::string::npos) << Answer;
   // Connection: close turns Keep off. Calls reaches 2 because both requests were served.
   EXPECT_FALSE(Serve("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").second);
   EXPECT_EQ(Calls, 2);
@@ -117,6 +138,10 @@
   // Compressed, these zeros are small enough to get past the body cap; inflated, they are 65
   // bytes.
   const std::string Zeros = GzipOfZeros(MaxBody + 1);
+  const std::string PostGzip = Post + "Content-Encoding: gzip\r\n";
+  const std::string PostChunked = Post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string Full(MaxBody, 'x');
+  static_assert(MaxBody == 0x40, "the chunked cases at the cap spell its size as 40");
   const struct {
     const char* Name;
     std::string Request;
@@ -126,32 +151,63 @@
       {"by length", Post + "Content-Length: 4\r\n\r\n{\"\"}", "HTTP/1.1 200 OK", "{\"\"}"},
       {"chunked", Post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
        "HTTP/1.1 200 OK", "abc"},
-      {"gzip",
-       Post + "Content-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(GzipCompress("hello").size()) + "\r\n\r\n" + GzipCompress("hello"),
-       "HTTP/1.1 200 OK", "hello"},
-      {"past the cap once decoded",
-       Post + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(Zeros.size()) +
-           "\r\n\r\n" + Zeros,
+      {"gzip", WithLength(PostGzip, GzipCompress("hello")), "HTTP/1.1 200 OK", "hello"},
+      {"at the cap by length", WithLength(Post, Full), "HTTP/1.1 200 OK", Full},
+      {"at the cap chunked", PostChunked + "40\r\n" + Full + "\r\n0\r\n\r\n", "HTTP/1.1 200 OK",
+       Full},
+      {"at the cap once decoded", WithLength(PostGzip, GzipOfZeros(MaxBody)), "HTTP/1.1 200 OK",
+       std::string(MaxBody, '\0')},
+      {"past the cap by length", WithLength(Post, Full + "x"), "HTTP/1.1 413 Payload Too Large",
+       ""},
+      // Neither chunk is past the cap by itself; together they are.
+      {"past the cap chunked", PostChunked + "40\r\n" + Full + "\r\n1\r\nx\r\n0\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large", ""},
+      {"past the cap once decoded", WithLength(PostGzip, Zeros), "HTTP/1.1 413 Payload Too Large",
+       ""},
       {"shorter than declared", Post + "Content-Length: 10\r\n\r\nabc", "HTTP/1.1 400 Bad Request",
        ""},
   };
   for (const auto& C : Cases) {
-    Calls = 0;
-    Body.clear();
-    const std::string Answer = Serve(C.Request).first;
-    EXPECT_EQ(StatusLine(Answer), C.StatusLine) << C.Name;
-    EXPECT_EQ(Body, C.Body) << C.Name;
-    // Only cases that expect a body reach the handler. Refused requests, the 413 and the short
-    // body, never call it.
-    EXPECT_EQ(Calls, C.Body.empty() ? 0 : 1) << C.Name;
-    // Refusals from the engine carry the JSON content type like the sandbox's own answers.
-    if (Answer.rfind("HTTP/1.1 4", 0) == 0) {
-      EXPECT_NE(Answer.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos)
-          << C.Name;
+    // However the bytes are split between reads, the outcome is the same.
+    for (const size_t Piece : {WholeRequest, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(C.Name) + ", bytes per read up to " + std::to_string(Piece));
+      Calls = 0;
+      Body.clear();
+      const auto [Answer, Keep] = Serve(C.Request, Piece);
+      EXPECT_EQ(StatusLine(Answer), C.StatusLine);
+      EXPECT_EQ(Body, C.Body);
+      // Only cases that expect a body reach the handler. Refused requests, the 413s and the short
+      // body, never call it.
+      EXPECT_EQ(Calls, C.Body.empty() ? 0 : 1);
+      // A body read to its end leaves the connection fit for another request.
+      if (!C.Body.empty()) {
+        EXPECT_TRUE(Keep);
+      }
+      // Refusals from the engine carry the JSON content type like the sandbox's own answers.
+      if (Answer.rfind("HTTP/1.1 4", 0) == 0) {
+        EXPECT_NE(Answer.find("Content-Type: application/json; charset=utf-8\r\n"),
+                  std::string::npos);
+      }
     }
   }
 }
 
+TEST_F(THttplibSeamFixture, TheLastRequestOnAConnectionIsAnsweredAndEndsIt) {
+  // The same request both times, so only the flag can turn Keep off.
+  const std::string Request = "GET /last HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_TRUE(Serve(Request).second);
+  const auto [Answer, Keep] = Serve(Request, WholeRequest, true);
+  EXPECT_EQ(StatusLine(Answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(Answer.find("\r\n\r\nseen GET /last"), std::string::npos) << Answer;
+  EXPECT_FALSE(Keep);
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(THttplibSeamFixture, TheHandlerSeesBothEndsOfTheConnection) {
+  Serve("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The ports tell the two ends apart.
+  EXPECT_EQ(Remote, "127.0.0.1:40000");
+  EXPECT_EQ(Local, "127.0.0.1:443");
+}
+
 }  // namespace PagvelaTest
